The fixed-match tests claim that a malformed file applies nothing, but the link snapshot they compare contains the external ids and omits the blueprint links in `ct_map`. A half-applied CardTrader entry could therefore pass unnoticed. Make the snapshot cover both tables and prove that it does. Add malformed files that begin with a valid CardTrader decision, and show that this decision would change the snapshot if it were applied. The tests for the shipped file, the missing file and the missing key should also confirm that the links stay as they were, and an unknown card should leave no link.

The fault is in `legami()`. It builds one statement out of two aggregates joined by `UNION ALL`: the first concatenates the rows of `id_esterni`, the second those of `ct_map`. That statement returns two rows of one column each. It goes through `v()`, which hands it to `prova::valore_sql`, and that helper is documented to return the first value of a query as text. The second row never gets past that helper, so the comparison covers one table while the comment above it promises two.

The consequence shows in the malformed-file test, where `EXPECT_EQ(legami(), prima)` is the check that nothing has been written. Suppose the loader moved blueprint 258052 from sv01-125 to sv01-081 as a reverse and then failed on the next entry. The present snapshot holds rows such as `sv01-125:cardmarket:702300:manuale` before and after, and the changed `ct_map` row appears in neither string. The comparison could succeed although the store has changed.

This is not certain for each CardTrader decision, because a normal variant also writes the card's CardTrader id into `id_esterni`, which the first half does cover. A reverse is the weaker spot: the test of the decisions says that the normal variant gives the card its id, so moving a reverse away from a card that also has a normal one probably leaves that card's id alone. Whether a lone reverse gives its new card an id still has to be checked, and the tests should not depend on the answer.

The smallest repair is to ask for the two aggregates separately and join the results in C++. I prefer that to wrapping the union in an outer `group_concat`, because that aggregate skips nulls: an empty table would vanish from the text instead of showing up as `NULL`. With two calls to `v()` each half always has its place, and a label before each one makes a failure message readable. The row format stays as it is, with the fields joined by colons and the rows by semicolons.

With the new text, the same hypothetical leak gives a visible difference. Before it, the `ct_map=` part contains `258052:sv01-125:reverse:manuale`; after it, that part contains `258052:sv01-081:reverse:manuale`. The strings differ whatever happens to `id_esterni`, so the comparison fails against the case that caused it.

Repairing the helper is not enough, because a snapshot that silently loses a table is exactly the kind of mistake that stays green. I want a test that looks inside the text. Applying the sv01-125 entry with Cardmarket product 702300, normal 258125 and reverse 258052 must leave four recognisable rows: two external ids and two blueprint links. Against the present `legami()`, the two blueprint rows would be missing and the test would fail, which is what it is for.

Those values are safe to expect because the existing decisions test already pins them for the same card, product and blueprints. It counts three decisions for that entry, one for Cardmarket and two for the variants, so the shared setup can expect three applied and none discarded. I put this setup in the fixture as `lega_sv01_125()`, because the malformed-file test needs the same starting state, and I add `nei_legami()` so that looking for a row reads plainly.

The malformed cases need attention too. The comment there names a single case that opens with a valid entry, the one with a 3 in the list, and that entry decides only a Cardmarket product. Even a complete snapshot would then have little to detect on the CardTrader side. I add two files whose first entry gives reverse 258052 to sv01-081 and whose second entry is wrong, once for a missing `carta` and once for the unknown variant `olo`. A third file puts the good reverse and `olo` inside the same entry, which covers a loader that writes variant by variant.

The expected messages follow from the ones already pinned. Entries are counted from 1, so the errors in the second entry read `la voce 2 non ha «carta»` and `la voce 2 ha la variante sconosciuta «olo»`, while the single-entry file keeps `la voce 1`. I do not add a case for a `cardtrader` value of the wrong type: its wording is probably parallel to the Cardmarket one, but I would be guessing at the text, and it would say nothing more about partial writes.

The starting state matters as much as the cases. If the malformed files repeated a link that the store already had, a leak would rewrite the same row and the snapshots would still be equal. So the test first links both blueprints to sv01-125 by hand, and the valid parts of the new files try to give 258052 to a different card. `prima` is taken after that setup, which makes any leaked move a real change from a known state.

To close the argument I finish the malformed test with a control: the same valid entry alone in a well-formed file. It must count as one decision, produce the row `258052:sv01-081:reverse:manuale` and make the snapshot differ from `prima`. Without it, a reader would have to trust that the entry is valid and that its effect is visible. Both sv01-081 and blueprint 258052 are already accepted by the decisions test, and the panel's documented rule is that a CardTrader blueprint moves to the decided card.

The quieter tests make similar claims and can use the same helper. The shipped file has no entries, so zero applied decisions should also mean unchanged links; today only the counter and the discarded list are checked. For a missing file and for a file without `abbinamenti`, the present test only reads the entries and never applies them, so I apply both and compare the links. For nope-1 the report is checked but not the store, and the card's id should appear nowhere in the snapshot.

All of this rests on behaviour that the program already promises: the loader documents that a malformed file applies nothing, and that a missing file or key gives no entries. No existing expectation is loosened, and the comment about the case with a 3 has to be widened, since it would no longer describe the whole table. The check after the three function calls stays once per file, because the trace already names the file text and a leak from any of the three calls is still present when the comparison runs.

@@ -31,12 +31,25 @@
   }();
   std::string v(const std::string& sql) { return prova::valore_sql(db_, sql); }
   // Puts the external ids and the blueprint links into one text, sorted first, so that two
-  // snapshots can be compared as strings.
+  // snapshots can be compared as strings. Each table has its own query, because v() returns only
+  // the first value of a result.
   std::string legami() {
-    return v(
-        "SELECT group_concat(r, ';') FROM (SELECT oggetto_id || ':' || fonte || ':' || id_esterno || ':' || "
-        "conferma AS r FROM id_esterni ORDER BY 1) UNION ALL SELECT group_concat(r, ';') FROM (SELECT "
-        "blueprint_id || ':' || oggetto_id || ':' || variante || ':' || conferma AS r FROM ct_map ORDER BY 1)");
+    return "id_esterni=" +
+           v("SELECT group_concat(r, ';') FROM (SELECT oggetto_id || ':' || fonte || ':' || id_esterno || ':' || "
+             "conferma AS r FROM id_esterni ORDER BY 1)") +
+           "\nct_map=" +
+           v("SELECT group_concat(r, ';') FROM (SELECT blueprint_id || ':' || oggetto_id || ':' || variante || ':' || "
+             "conferma AS r FROM ct_map ORDER BY 1)");
+  }
+  bool nei_legami(const std::string& riga) { return legami().find(riga) != std::string::npos; }
+  // Links sv01-125 by hand on both sites, so that a test starts from known rows in both tables.
+  void lega_sv01_125() {
+    file(R"({"abbinamenti": [
+      {"carta": "sv01-125", "cardmarket": 702300, "cardtrader_varianti": {"normal": 258125, "reverse": 258052}}
+    ]})");
+    const auto esito = applica_abbinamenti_fissi(db_);
+    EXPECT_EQ(esito.applicate, 3);
+    EXPECT_TRUE(esito.scartate.empty());
   }
 };
 
@@ -47,17 +60,34 @@
   EXPECT_EQ(prova::leggi_file(prova::SORGENTI / "core" / "data" / FILE_ABBINAMENTI_FISSI), "{\"abbinamenti\": []}\n");
   EXPECT_TRUE(abbinamenti_fissi().empty());
   EXPECT_TRUE(non_esiste_fissi().empty());
+  const std::string prima = legami();
   const auto esito = applica_abbinamenti_fissi(db_);
   EXPECT_EQ(esito.applicate, 0);
   EXPECT_TRUE(esito.scartate.empty());
+  EXPECT_EQ(legami(), prima);
 }
 
 // A missing file or a missing key means no entries and is no error, unlike a file that is there
 // but malformed.
 TEST_F(Fissi, SenzaFileOSenzaChiaveNessunaVoce) {
+  const std::string prima = legami();
   EXPECT_TRUE(abbinamenti_fissi().empty());
+  EXPECT_EQ(applica_abbinamenti_fissi(db_).applicate, 0);
+  EXPECT_EQ(legami(), prima);
   file(R"({"altro": 1})");
   EXPECT_TRUE(abbinamenti_fissi().empty());
+  EXPECT_EQ(applica_abbinamenti_fissi(db_).applicate, 0);
+  EXPECT_EQ(legami(), prima);
+}
+
+// The other tests trust the snapshot to show that nothing was written, so it has to hold the rows
+// of both tables.
+TEST_F(Fissi, LIstantaneaMostraIdEBlueprint) {
+  lega_sv01_125();
+  for (const char* riga : {"sv01-125:cardmarket:702300:manuale", "sv01-125:cardtrader:258125:manuale",
+                           "258125:sv01-125:normal:manuale", "258052:sv01-125:reverse:manuale"}) {
+    EXPECT_TRUE(nei_legami(riga)) << riga << " manca in\n" << legami();
+  }
 }
 
 TEST_F(Fissi, LeVociDiventanoDecisioni) {
@@ -86,6 +116,7 @@
   // variants) and one for sv01-254. The unknown card is reported and does not stop the others.
   EXPECT_EQ(esito.applicate, 5);
   EXPECT_EQ(esito.scartate, std::vector<std::string>{"nope-1: carta non trovata"});
+  EXPECT_FALSE(nei_legami("nope-1")) << legami();
   // "nessuno" removes the card's Cardmarket id; two variants give two hand rows.
   EXPECT_EQ(v("SELECT COUNT(*) FROM id_esterni WHERE oggetto_id = 'sv01-081' AND fonte = 'cardmarket'"), "0");
   EXPECT_EQ(v("SELECT group_concat(blueprint_id || ':' || variante || ':' || conferma, ',') FROM (SELECT * FROM ct_map "
@@ -103,8 +134,9 @@
 }
 
 TEST_F(Fissi, UnFileMalformatoNonApplicaNulla) {
-  // The case with a 3 in the list has a valid first entry, which must not be applied either: the
-  // whole file is checked before anything is written. Entries are counted from 1 in the messages.
+  // The case with a 3 in the list has a valid first entry, and the last three cases begin with a
+  // valid CardTrader variant. Those must not be applied either: the whole file is checked before
+  // anything is written. Entries are counted from 1 in the messages.
   const std::pair<const char*, const char*> casi[] = {
       {"{\"abbinamenti\": [", "non è JSON"},
       {"[]", "non è un oggetto JSON"},
@@ -117,7 +149,17 @@
        "la voce 1 ha «cardtrader_varianti» che non è un oggetto"},
       {R"({"abbinamenti": [{"carta": "sv01-001", "cardtrader_varianti": {"olo": 258052}}]})",
        "la voce 1 ha la variante sconosciuta «olo»"},
+      {R"({"abbinamenti": [{"carta": "sv01-081", "cardtrader_varianti": {"reverse": 258052}},
+                           {"cardmarket": "702400"}]})",
+       "la voce 2 non ha «carta»"},
+      {R"({"abbinamenti": [{"carta": "sv01-081", "cardtrader_varianti": {"reverse": 258052}},
+                           {"carta": "sv01-001", "cardtrader_varianti": {"olo": 258052}}]})",
+       "la voce 2 ha la variante sconosciuta «olo»"},
+      {R"({"abbinamenti": [{"carta": "sv01-081", "cardtrader_varianti": {"reverse": 258052, "olo": 258052}}]})",
+       "la voce 1 ha la variante sconosciuta «olo»"},
   };
+  // Blueprint 258052 starts on sv01-125, so giving it to sv01-081 would show as a change.
+  lega_sv01_125();
   const std::string prima = legami();
   for (const auto& [testo, motivo] : casi) {
     SCOPED_TRACE(testo);
@@ -139,6 +181,12 @@
     // Checked after each file, so a partial write is reported against the case that caused it.
     EXPECT_EQ(legami(), prima);
   }
+  // The valid entry of the last cases, alone in a good file, is applied and changes the snapshot:
+  // the comparisons above would have caught it.
+  file(R"({"abbinamenti": [{"carta": "sv01-081", "cardtrader_varianti": {"reverse": 258052}}]})");
+  EXPECT_EQ(applica_abbinamenti_fissi(db_).applicate, 1);
+  EXPECT_TRUE(nei_legami("258052:sv01-081:reverse:manuale")) << legami();
+  EXPECT_NE(legami(), prima);
 }
 
 }  // namespace
